The shaping tests leave parts of the --drop-after option unchecked. A count is only tried for downloads with the value 1, no center is started with cuts for both directions, and the faulty --drop-after values name only up or an unknown direction. We want tests that a count of 2 breaks off exactly two downloads, that a broken upload does not use up the cut set for downloads, that a resumed reply states its range, and that the faulty down values stop the start. Rejected options should fail under their own test. Client retry tests depend on this behaviour.

The shaping options exist so that client tests can provoke broken and slow transfers on purpose. If the center cuts too often, too rarely or in the wrong direction, a client's retry test fails or passes for the wrong reason. The shaping tests are therefore the place where the meaning of --drop-after has to be fixed precisely, and at present they fix only part of it.

The download test reads its first reply over a RawClient until the connection closes, then resumes with httplib and expects status 206. The upload test starts its center with up:20000 and no count, and expects the second attempt to get through. Neither shows that the number after the bytes is really a count. A center that accepted any positive number there and always cut once would satisfy both tests, although a client test that needs two failures in a row would then see only one.

The simplest way to pin this down is a center started with down:50000:2. For a file of 200000 bytes, the first plain request should bring status 200 and the first 50000 bytes, the second request should bring the same, and the third should bring all 200000 bytes. If the count were ignored, the second reply would carry the whole file and the comparison with file.substr(0, 50000) would fail. If the cuts never ended, the third request would not return the whole file. Both wrong behaviours are caught.

I considered resuming with a Range header between the two cuts, because that is what a real client does. It would also test something else, namely how the byte limit applies to a partial reply, and the present checks say nothing about that for a reply that is itself cut. Repeating the plain request keeps the new test about the count alone. I keep the rate limit at 400 in that test, so that the cut replies arrive under pacing, as the cut reply in the present resumption test does.

The second gap is the independence of the two directions. The list of rejected options contains --drop-after given twice for up, which implies that giving it once for each direction is legal, yet no test starts a center that way. A shared counter in the center would go unnoticed today. I therefore give the upload test's center a down:50000:1 next to its up:20000, and put a file of 200000 bytes in its updates directory.

The order of the requests in that test matters. The broken upload comes first, then the upload that is taken, and only then the download. If one counter served both directions, the broken upload would have spent it, the download would bring all 200000 bytes, and the check that the body is shorter than the file would fail. With separate cuts the download breaks off, and the request after it returns the whole file. The existing upload checks stay as they are, because the additional option concerns downloads only.

In that upload test I only require the broken body to be shorter than the file, not to be exactly 50000 bytes. That center has no rate limit, and how many bytes reach the socket before an abrupt close probably depends on how the center closes the connection. The exact length is already compared in the paced download tests, so a second exact comparison here would add a possible source of unstable results without protecting anything new.

Three tests now need the same raw download, so the request and the reading loop move into one helper, downloadRaw. It keeps the request text, the five-second wait and the loop that runs until closed is set, so the resumption test receives the same bytes as before. httplib is unsuitable for this part, because a reply that breaks off may come back as an error without its body. RawClient hands over whatever arrived. A small bodyOf returns what follows the blank line after the headers, and each caller asserts status 200 first, so it is only applied to a reply that has at least a status line.

The resumed reply deserves one more check. The present test compares the status and the joined body, but a client that resumes also relies on Content-Range to know where the bytes belong. For the request bytes=50000- on a file of 200000 bytes, HTTP requires a single-range 206 reply to say bytes 50000-199999/200000. A reply with a wrong or missing header passes today as long as its body is right. With the new expectation it fails.

The loop over bad option sets currently runs at the end of the upload test, after the center has been stopped. It has nothing to do with an upload, and a failed ASSERT earlier in that test, for example on the second reply, skips it altogether. I give it its own test with its own temporary directory. The loop uses root only for the data path and for stderr.log, so an empty directory is enough.

In the same list, the missing byte count, the zero count and the doubled option are tried for up only. If the center parses the two directions separately, a fault could be accepted for down without any test failing. I add down:, down:10:0 and the pair down:10 with down:20. For each of them the loop expects what it already expects for the up forms, a port of 0 and an exit status of 2. The comment above the list describes the kinds of fault without naming a direction, so it remains true.

Everything new here assumes that the center already treats the two directions alike and counts its cuts as its options suggest. I consider that very likely, since the existing cases cover one half of each rule, but running the tests against the center has to confirm it. The cost is small. At 400 KiB/s the 300000 bytes of the counted test take well under a second, and no existing expectation is removed or weakened.

@@ -18,6 +18,23 @@
     return s;
 }
 
+// Asks for UPDATEDB.ZIP over a raw socket, which keeps whatever bytes arrived before the
+// connection broke off, and returns the reply as far as it came.
+std::string downloadRaw(int port) {
+    RawClient raw(port);
+    raw.send("GET /quenly/download.action?path=UPDATEDB.ZIP HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    // Reads until the center closes the connection, waiting at most five seconds each time.
+    for (bool closed = false; !closed;)
+        got += raw.receive(5s, closed);
+    return got;
+}
+
+// What follows the blank line after the headers of a raw reply.
+std::string bodyOf(const std::string& reply) {
+    return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
 TEST(Shaping, DownloadsCutThenResumedAndPaced) {
     const fs::path root = makeTempDir();
     const std::string file = pattern(200000);
@@ -31,13 +48,7 @@
     ASSERT_GT(c.port(), 0) << c.firstLine();
 
     // The first file reply breaks off after 50000 bytes; the client resumes from there.
-    RawClient raw(c.port());
-    // A raw socket keeps whatever bytes arrived before the connection broke off.
-    raw.send("GET /quenly/download.action?path=UPDATEDB.ZIP HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got;
-    // Reads until the center closes the connection, waiting at most five seconds each time.
-    for (bool closed = false; !closed;)
-        got += raw.receive(5s, closed);
+    const std::string got = downloadRaw(c.port());
     ASSERT_EQ(statusOf(got), 200);
     // head keeps the headers up to and including the blank line; everything after it is the body.
     const std::string head = got.substr(0, got.find("\r\n\r\n") + 4);
@@ -57,6 +68,7 @@
     const auto took = Clock::now() - start;
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 50000-199999/200000");
     EXPECT_EQ(body + rest->body, file);
     // 150000 bytes at 400 KiB/s take at least a third of a second.
     EXPECT_GE(took, 300ms);
@@ -64,12 +76,41 @@
     fs::remove_all(root);
 }
 
+TEST(Shaping, DownloadsCutAsOftenAsAsked) {
+    const fs::path root = makeTempDir();
+    const std::string file = pattern(200000);
+    writeFile(root / "data" / "updates" / "UPDATEDB.ZIP", file);
+    writeFile(root / "data" / "center.ini", "[center]\nversions=xk-1.0;\n");
+    // The number after the bytes says how many replies break off.
+    CenterProcess c({"--listen", "127.0.0.1:0", "--data", (root / "data").string(), "--drop-after",
+                     "down:50000:2", "--rate-limit", "400"},
+                    root / "stderr.log");
+    ASSERT_GT(c.port(), 0) << c.firstLine();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string got = downloadRaw(c.port());
+        ASSERT_EQ(statusOf(got), 200) << "reply " << i;
+        EXPECT_EQ(bodyOf(got), file.substr(0, 50000)) << "reply " << i;
+    }
+    // Both cuts are spent, so the third reply brings the whole file.
+    httplib::Client cli("127.0.0.1", c.port());
+    auto whole = cli.Get("/quenly/download.action?path=UPDATEDB.ZIP");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, file);
+    EXPECT_EQ(c.stop(), 0);
+    fs::remove_all(root);
+}
+
 TEST(Shaping, UploadCutOnceThenTaken) {
     const fs::path root = makeTempDir();
     writeFile(root / "data" / "center.ini", "[center]\nversions=xk-1.0;\n");
-    // --drop-after up:20000 breaks off the first upload; the second one gets through.
+    const std::string file = pattern(200000);
+    writeFile(root / "data" / "updates" / "UPDATEDB.ZIP", file);
+    // --drop-after up:20000 breaks off the first upload; the second one gets through. Downloads
+    // have a cut of their own.
     CenterProcess c({"--listen", "127.0.0.1:0", "--data", (root / "data").string(),
-                     "--demo-account", "10001:pw", "--drop-after", "up:20000"},
+                     "--demo-account", "10001:pw", "--drop-after", "up:20000", "--drop-after",
+                     "down:50000:1"},
                     root / "stderr.log");
     ASSERT_GT(c.port(), 0) << c.firstLine();
     httplib::Client cli("127.0.0.1", c.port());
@@ -93,15 +134,29 @@
     EXPECT_TRUE(hasLineWith(second->body, "REFUSED[")) << second->body; // whole, but no package
     // The refused package leaves nothing behind in incoming.
     EXPECT_TRUE(fs::is_empty(root / "data" / "incoming"));
+
+    // The broken upload has not used up the cut of the downloads: the first one breaks off too.
+    const std::string got = downloadRaw(c.port());
+    ASSERT_EQ(statusOf(got), 200);
+    EXPECT_LT(bodyOf(got).size(), file.size());
+    auto whole = cli.Get("/quenly/download.action?path=UPDATEDB.ZIP");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, file);
     EXPECT_EQ(c.stop(), 0);
+    fs::remove_all(root);
+}
 
+TEST(Shaping, BadOptionsStopTheStart) {
+    const fs::path root = makeTempDir();
     // Each bad option set must stop the center before it listens and exit 2: a zero or non-numeric
     // rate, an unknown direction, a missing byte count, a zero count after the bytes, and
     // --drop-after given twice for one direction.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--rate-limit", "0"}, {"--rate-limit", "x"},
           {"--drop-after", "sideways:10"}, {"--drop-after", "up:"}, {"--drop-after", "up:10:0"},
-          {"--drop-after", "up:10", "--drop-after", "up:20"}}) {
+          {"--drop-after", "up:10", "--drop-after", "up:20"}, {"--drop-after", "down:"},
+          {"--drop-after", "down:10:0"},
+          {"--drop-after", "down:10", "--drop-after", "down:20"}}) {
         std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", (root / "d").string()};
         args.insert(args.end(), bad.begin(), bad.end());
         CenterProcess p(args, root / "stderr.log");
